The viewer stand-in can only end at once or behave perfectly: its window comes without delay, each open is answered immediately, and WM_CLOSE always ends it. Launch tests therefore cannot exercise a viewer that is slow to start, slow to answer or unwilling to close. Let a test ask for these through QOR_STANDIN_START_MS, QOR_STANDIN_OPEN_MS (milliseconds, 0 to 60000) and QOR_STANDIN_KEEP_OPEN. Opens and closes must still be logged on arrival. An unusable wait should end the viewer with exit code 4 and no window. With none of them set, nothing changes.

The viewer stand-in has one way of failing on request today. When QOR_STANDIN_EXIT is set, `main` returns 0 straight after recording the start line. Otherwise it goes on to its class name and caption without any pause. From then on it is a model viewer: it records an open and returns `wParam + 1000` in the same breath, and on WM_CLOSE it records the close, destroys its window and posts the quit message. A launch tool tested against it meets either no viewer or an ideal one.

Real viewers sit between those two. They take seconds to bring up a window, they block their window thread while loading a study, and they may decline to close, for instance because they are asking the user something. The tool's waiting and time-out paths deal with exactly these cases, and the stand-in gives a test no means of reaching them. The desktop bus has a send time-out of 30 seconds by default, which a test can shorten with `SetSendTimeout`. A stand-in that answers late is what makes such a time-out observable.

I use environment variables because the stand-in is already steered that way, through QOR_STANDIN_EXIT and QOR_STANDIN_CAPTION. Command-line arguments would be a poor channel: they are copied into the start line, and a test probably compares that line with what the tool passed. A new control message would be no better, since it would need a window to receive it and so could not delay the window's appearance. It would also need a number shared with the tests.

The start wait belongs after `Record(line)` and after the QOR_STANDIN_EXIT check. A test can then read the start line, know that the process runs, and still find no window until the wait is over. Putting it before the record would make a slow viewer look like one that was never started. A viewer told to exit at once still does so without looking at the new variables, so that existing case keeps its result.

For an open, the order matters in the same way. The "open" line is written first and the wait comes between it and the return. A test can watch the log for the line and then know that the message has arrived and that the answer is outstanding. The wait deliberately blocks the window procedure instead of pumping messages. A busy viewer does not serve its queue, so a `kStateQuery` sent in the meantime waits as well, which is the behaviour worth imitating.

Take QOR_STANDIN_OPEN_MS set to 1500 and an open with `wParam` 7 and `lParam` 0. The present lines ignore the variable, log "open 7 0" and return 1007 at once. The new lines log the same "open 7 0" at once, hold the window thread for 1500 ms and then return 1007. The answer itself does not change, so a tool that waits long enough still sees a correct reply. Without the variable the wait is zero and `sleep_for` has nothing to wait for.

For WM_CLOSE with QOR_STANDIN_KEEP_OPEN set, the present lines still destroy the window and quit. The new lines record "close" and return 0 with the window untouched, and each further WM_CLOSE is recorded too. The stand-in then has no way of ending by itself on a close, so a test that uses the variable must kill the process. The start line carries the process id for that, and the header comment should say so. Its remark that the stand-in ends on a close also needs the exception.

A mistyped wait must not quietly become zero, because the test would then pass against a prompt viewer and prove nothing. `ReadWait` therefore accepts a value only if `strtol` consumes the whole text and the number lies from 0 to 60000. The values "2s", "-5" and an empty string are refused, and `main` returns 4 before any window exists. The upper bound is twice the bus's default send time-out, so it leaves room to outlast it. It also stops an absurd number from leaving a process asleep for days or overflowing the clock arithmetic.

All three settings are read once in `main`, before the start wait, and kept in a `behaviour` object that the window procedure consults. Reading the waits inside the handler would postpone the complaint about a bad value until the first open, when the tool is already in conversation with the window. The structure, the object and the reader sit under QOR_STANDIN_VIEWER, because the inbox build has no use for them and an unused function in an unnamed namespace would draw a compiler warning there.

Tests should pin down four things: a start wait leaves a gap between the start line and the window, an open wait leaves a gap between the "open" line and the answer, a kept-open viewer logs "close" and still has its window, and a value such as "2s" gives exit code 4. One run without the variables should confirm that an open is answered with `wParam + 1000` and that a close still ends the process. Timing checks should use lower bounds, since a loaded machine can only make the waits longer.

@@ -4,11 +4,20 @@
 // sees to the file named by QOR_STANDIN_LOG, one line at a time:
 //   start <pid> <current folder> <arguments...>
 //   open <wParam> <lParam>      (viewer: WM_OPENSTUDY; answers wParam + 1000)
-//   close                       (viewer: WM_CLOSE; the stand-in ends)
+//   close                       (viewer: WM_CLOSE; the stand-in then ends,
+//                                unless QOR_STANDIN_KEEP_OPEN is set)
 // Its window answers kStateQuery with bit 0 visible, bit 1 topmost; the
 // viewer's takes another caption on kRename.
 // The viewer stand-in ends at once, showing no window, when QOR_STANDIN_EXIT
 // is set; QOR_STANDIN_CAPTION replaces its caption.
+// It plays a viewer that is slow or stubborn when these are set:
+//   QOR_STANDIN_START_MS   waits after the start line before it has a window
+//   QOR_STANDIN_OPEN_MS    waits after each open line before it answers; its
+//                          window serves no other message meanwhile
+//   QOR_STANDIN_KEEP_OPEN  records a close but keeps its window; the test has
+//                          to kill the process (its pid is in the start line)
+// The waits are milliseconds from 0 to 60000; with any other value the viewer
+// stand-in ends with exit code 4, showing no window.
 #include "StandInProtocol.h"
 
 #include "desktop/Desktop.h"
@@ -18,8 +27,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +44,33 @@
   close(fd);
 }
 
+#ifdef QOR_STANDIN_VIEWER
+// Twice the desktop bus's default send time-out, so a test can outlast it.
+constexpr long kLongestWaitMs = 60000;
+
+// How this run of the viewer behaves; main fills it before the window exists.
+struct Behaviour {
+  std::chrono::milliseconds startWait{0};
+  std::chrono::milliseconds openWait{0};
+  bool keepOpen = false;
+};
+Behaviour behaviour;
+
+// Reads the wait that the environment variable `name` asks for; *wait stays
+// as it is when the variable is not set. False when the value is no whole
+// number from 0 to kLongestWaitMs: a mistyped wait must not pass for none.
+bool ReadWait(const char* name, std::chrono::milliseconds* wait) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kLongestWaitMs) return false;
+  *wait = std::chrono::milliseconds(value);
+  return true;
+}
+#endif
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == qor::standin::kStateQuery) {
     const bool topmost = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -41,6 +79,8 @@
 #ifdef QOR_STANDIN_VIEWER
   if (msg == qor::standin::kOpenStudy) {
     Record("open " + std::to_string(wParam) + " " + std::to_string(lParam));
+    // Blocks the window's thread on purpose, as a viewer busy loading does.
+    std::this_thread::sleep_for(behaviour.openWait);
     return LRESULT(wParam + 1000);
   }
   if (msg == qor::standin::kRename) {
@@ -49,6 +89,7 @@
   }
   if (msg == WM_CLOSE) {
     Record("close");
+    if (behaviour.keepOpen) return 0;
     DestroyWindow(hwnd);
     PostQuitMessage(0);
     return 0;
@@ -67,6 +108,10 @@
   Record(line);
 #ifdef QOR_STANDIN_VIEWER
   if (std::getenv("QOR_STANDIN_EXIT")) return 0;
+  if (!ReadWait("QOR_STANDIN_START_MS", &behaviour.startWait)) return 4;
+  if (!ReadWait("QOR_STANDIN_OPEN_MS", &behaviour.openWait)) return 4;
+  behaviour.keepOpen = std::getenv("QOR_STANDIN_KEEP_OPEN") != nullptr;
+  std::this_thread::sleep_for(behaviour.startWait);
   const char* className = "VODOVUROZAZ:DISK:StandIn";
   const char* caption = std::getenv("QOR_STANDIN_CAPTION");
   if (!caption) caption = "Kavo Tarsel - Advanced Viewer";
